When the collision test or the repeated-copy test finds an earlier host file altered, the failure output is the raw binary contents of both snapshots, which is hard to read. The collision test also says nothing if an earlier file has disappeared. Failures in these two tests should state briefly which earlier files are gone or changed, and the collision test should fail on a missing one.

Both tests compare directory snapshots, where each name maps to a string holding the kind, the mode and the full contents. They hand those strings straight to EXPECT_EQ, so on a mismatch googletest prints both of them, escaped bytes included. For a tape or BASIC file that is a wall of binary in which the useful facts, namely which file was hit and how, are easy to miss. The repeated-copy test has a "(gone)" text for a missing file, but it still prints the whole old contents beside it.

The collision test has a second weakness. Its loop walks over `after`, so it compares only names that still exist and collects the new ones in `added`. A name present in `before` and absent from `after` is never visited. If cp removed prog.ba3 and wrote one temporary file, `added.size()` would still be 1 and the remaining checks would say nothing about prog.ba3. For a test that promises existing files stay as they were, that matters as much as the wording.

I want one function that walks over the earlier snapshot and returns text: a line for each entry that is gone, a line for each that differs, and an empty string when everything is kept. Comparing the result with "" gives a short failure message, and walking over `before` covers the missing file without a separate check. Appending a better message to the existing EXPECT_EQ would not do, because googletest would still print both operands. Comparing the two maps as a whole is no use either, since a new file is expected in both tests and the dump would be larger still.

Take prog.ba3 holding its sentinel, "do not replace prog.ba3" and a newline, which is 24 bytes. With mode 33188 the snapshot string is 35 characters long, because "file 33188 " takes 11. If cp overwrote it with 300 bytes that start differently, the present check prints both strings in full. The new text is "prog.ba3 changed: snapshot length 35 -> 311, first difference at offset 11". If the file vanished, the collision test passes today, while the new text is "prog.ba3 is gone" and the test fails. The lengths and the offset count the kind and mode too, so an offset below 11 here points to a changed kind or mode rather than changed contents; the wording therefore says snapshot length, not file size.

One snapshot string can be a prefix of the other, so the search for the first difference has to be bounded by both ends; the four-iterator form of `std::mismatch` does that and yields the shorter length as the offset. The collision loop still has to gather new names, because the assertion of exactly one new file and the check of its temporary name depend on `added`. The repeated-copy test keeps its count of `run + 1` files, which catches surplus files that the new text does not mention. On the first run `kept` is empty, so the text is empty and the check passes, as the loop over nothing does now.

@@ -34,6 +34,29 @@
 }
 
 std::string Sentinel(const std::string& name) { return "do not replace " + name + "\n"; }
+
+// A directory as harden::Snapshot gives it: name -> kind, mode and contents.
+using Tree = std::map<std::string, std::string>;
+
+// What happened to the entries of `before`, in words: one line for each that
+// is gone or differs in `after`, "" when all are kept. The contents are binary,
+// so a line gives the lengths and the first difference instead of the bytes.
+std::string Losses(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    text += name + " changed: snapshot length " + std::to_string(was.size()) + " -> " +
+            std::to_string(now.size()) + ", first difference at offset " + std::to_string(offset) + "\n";
+  }
+  return text;
+}
 
 struct Method {
   int method;
@@ -90,10 +113,10 @@
     EXPECT_EQ(r.status, 0);
     auto after = harden::Snapshot(out);
     std::vector<std::string> added;
-    for (const auto& [name, content] : after) {
-      if (before.count(name) == 0) added.push_back(name);
-      else EXPECT_EQ(content, before.at(name)) << name;
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) added.push_back(entry.first);
     }
+    EXPECT_EQ(Losses(before, after), "");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(std::regex_match(added[0], kTempName)) << added[0];
     EXPECT_EQ(kit::ReadBytes(out + "/" + added[0]), expected);
@@ -124,7 +147,7 @@
     SCOPED_TRACE(run);
     ASSERT_EQ(Copy(dir, 4).status, 0);
     const auto now = harden::Snapshot(out);
-    for (const auto& [name, content] : kept) EXPECT_EQ(now.count(name) ? now.at(name) : "(gone)", content) << name;
+    EXPECT_EQ(Losses(kept, now), "");
     EXPECT_EQ(now.size(), static_cast<std::size_t>(run + 1));
     kept = now;
   }
